The all-or-nothing checks miss several commands and starting states. Pasting a copied or cut block, or shadows of one, is not checked. The block checks use only a block inside the list, without the first record or a sub-list. Rewriting a stored note, adding a bookmark that shares a prefix with a stored one, setting a stored register variable again, and stopping replication on a prepared list are also not checked from a file that already holds the earlier state. Please cover these, along with more edits by position. An interruption there could damage data the user already has. Keep the existing checks.

The checks in this fixture all go through AllOrNothing. It closes the fixture's database, passes the change to ExpectAllOrNothing together with a way to open fresh databases, and reopens the fixture's database afterwards. That mechanism is sound and I want to keep it. The weakness is in which changes are passed to it and in what the file holds when they start.

The block commands come first. The block in the present test always runs from D, top[1], to B, top[3]. It lies in the middle of the list E, D, C, B, A, so the first record of the list never changes, and none of the records in the block has a sub-list. Those are the two situations in which a block command has more links to keep in agreement, because the pointer to the first record and the pointers to the sub-list must change along with everything else.

A concrete example shows the difference. With the present lines, DeleteBlock on D to B leaves E and A, and "under E" stays where it is. If the block is E to D instead, the list becomes C, B, A. Deleting a record hands its sub-list to the record after it, so "under E" goes first to D and then to C. A stop in the middle of that work could lose the sub-list or leave the top level pointing at a deleted record, and the present block check cannot detect it.

MoveBlockRight has the same gap. For E to D the new line "moved" has to become the first record of the list, and E has to keep its sub-list while it moves one level down. I therefore want both blocks for both commands. The D to B cases stay as they are in substance, since a block that starts below the first record still has a record above it to relink.

Pasting is the larger omission. PasteBlock makes several new records when a copy is on the clipboard, and it relinks existing records when a cut is pending. PasteBlockPointers makes a shadow for each record of the block. These commands change many records at once, which is exactly what this test group is about. I give them a test of their own, because the present test names its commands in its title and pasting is not among them.

The marks and the block clipboard belong to the open database object or its engine state, not to the file. Each checked change runs on a freshly opened database, so it has to mark and copy or cut before it pastes. CutBlock removes nothing by itself, so for a cut the writes of interest are in the paste. I assert CutPending between the two commands, because otherwise a paste that made copies could pass for a move.

Marking is now needed in two tests and for two different blocks. The local lambda markBlock fixes the records to top[1] and top[3]. I could copy it into the new test, or give it default indexes, but a fixture helper that takes two Positions is clearer. Each call then states which block it works on, and the reason for marking again inside every change is written down once.

The second group concerns the starting state. SetRegisterVariable is checked only on a new database, where "Farge" is first made, and the bookmark check adds "data" to a table without its own earlier bookmark. The note check makes the record and writes its text in the same change. In these cases the state before the change holds nothing of the user's that the command could destroy. When a stored value is overwritten, the old value is what an interrupted change must preserve.

For the register variable, the present check allows a file without "Farge" or a file where it is "blå". In the new check the file holds "blå" first and the change sets "rød", so the two acceptable states are "blå" and "rød". I also read the variable back inside the change and expect "rød", and I expect the result 1, which is what the function gives when it has set the variable.

To get such starting states I could run both steps inside one checked change. That would be wrong for this purpose, because the state before the change would still lack the old value. The earlier step has to be stored before the check begins. So the fixture needs a helper that closes its own database, opens one with Open, makes the step between BeginChange and EndChange, expects EndChange to return 0, closes it and calls Reopen. This follows the same ownership pattern as AllOrNothing, so two databases never compete for the file.

For bookmarks I choose "data" and then "dato". The keys share three letters, so the nodes for them exist and only the last node is new. Making a node also marks the node it hangs from, so the change touches an existing node as well as the new one. For the note I keep the Position that NewNote returns and load it again later. Searching for the name "Notat" would be less certain, since a standard database may contain another record with that name.

For replication, kStop on a list that was never prepared might change little or nothing. I therefore store kPrepare first and remember its count, and kStop must then report the same number. Both settings visit every record of the current list, so equality follows from the command's contract and is sharper than expecting at least one record. None of the added steps between the two calls changes the list.

The edits by position get the matching cases: moving E down, copying the data record below C, moving a block into E's existing sub-list, moving E and D below A, and deleting E and D. The present entries already use top[0] again after DeleteAt has deleted it in an earlier check. So ExpectAllOrNothing probably puts the file back as it was before each check, and the new entries can rely on the same positions.

The prepared steps, by contrast, stay in the file for the rest of their test. That is harmless where I place them: the variable is prepared after the check that creates it, and the later checks look up the "Data" record afresh and do not depend on the absence of a note or a bookmark. The expectations should pin down that each command succeeds, and ExpectAllOrNothing judges the interrupted states. No existing expectation is loosened, and the program itself needs no change.

@@ -23,7 +23,7 @@
 
 // Fixture for the all-or-nothing checks. ExpectAllOrNothing runs each change on databases opened
 // fresh from the fixture's file system. The fixture's own database is closed before each check and
-// reopened after it.
+// reopened after it. Prepare stores what a check has to find in the file when it starts.
 class AtomicCommandsTest : public qn::test::ListFixture {
  protected:
   // Opens a separate database on the same file system and file, using the open policy from the
@@ -40,6 +40,25 @@
     qn::test::ExpectAllOrNothing(*fs, kFile, [this] { return Open(); }, change);
     Reopen();
   }
+  // Stores `change` in the file, unchecked, as the state the next checks start from.
+  void Prepare(const qn::test::ChangeFn& change) {
+    db.reset();
+    {
+      const auto d = Open();
+      d->BeginChange();
+      change(*d);
+      EXPECT_EQ(d->EndChange(), 0);
+    }
+    Reopen();
+  }
+  // Marks the block from `first` to `last`. It is marked again inside each change because each
+  // change runs on a freshly opened database.
+  static void MarkBlock(tDataImageArk& d, Position first, Position last) {
+    d.dp->Load(first);
+    MarkBlockFirst(d);
+    d.dp->Load(last);
+    MarkBlockLast(d);
+  }
 };
 
 TEST_F(AtomicCommandsTest, SortBlockMoveBlockDeleteAndARegisterVariableAreWholeOrAbsent) {
@@ -52,26 +71,35 @@
     d.dp->Load(top[2]);
     EXPECT_EQ(SortList(d, true).status, SortStatus::kSorted);
   });
-  // The block runs from D (top[1]) to B (top[3]). It is marked again inside each change because
-  // each change runs on a freshly opened database.
-  const auto markBlock = [&](tDataImageArk& d) {
-    d.dp->Load(top[1]);
-    MarkBlockFirst(d);
-    d.dp->Load(top[3]);
-    MarkBlockLast(d);
-  };
-  AllOrNothing([&](tDataImageArk& d) {
-    markBlock(d);
+  // The block runs from D (top[1]) to B (top[3]), inside the list.
+  AllOrNothing([&](tDataImageArk& d) {
+    MarkBlock(d, top[1], top[3]);
     EXPECT_TRUE(MoveBlockRight(d, "moved").done);
   });
   AllOrNothing([&](tDataImageArk& d) {
-    markBlock(d);
+    MarkBlock(d, top[1], top[3]);
+    EXPECT_TRUE(DeleteBlock(d).done);
+  });
+  // The block from E to D starts the list, and E's sub-list moves with it or, when the block is
+  // deleted, goes to the record after it.
+  AllOrNothing([&](tDataImageArk& d) {
+    MarkBlock(d, top[0], top[1]);
+    EXPECT_TRUE(MoveBlockRight(d, "moved").done);
+  });
+  AllOrNothing([&](tDataImageArk& d) {
+    MarkBlock(d, top[0], top[1]);
     EXPECT_TRUE(DeleteBlock(d).done);
   });
   // Register variables need the system lists of a database made with its content.
   fs->Put(kFile, qn::test::NewDatabaseFile());
   Open();  // fills the new file
   AllOrNothing([&](tDataImageArk& d) { EXPECT_GE(SetRegisterVariable(d, "Farge", "blå"), 0); });
+  // Set again, the variable has an old value in the file that must not be lost halfway.
+  Prepare([&](tDataImageArk& d) { EXPECT_EQ(SetRegisterVariable(d, "Farge", "blå"), 1); });
+  AllOrNothing([&](tDataImageArk& d) {
+    EXPECT_EQ(SetRegisterVariable(d, "Farge", "rød"), 1);
+    EXPECT_EQ(GetRegisterVariable(d, "Farge"), "rød");
+  });
   checkAtEnd = false;  // the fixture's top-level list is gone with the new file
 }
 
@@ -87,15 +115,48 @@
       [&](tDataImageArk& d) { return RenameAt(d, top[1], "ny"); },
       [&](tDataImageArk& d) { return DeleteAt(d, top[0]); },
       [&](tDataImageArk& d) { return MoveAt(d, top[2], true); },
+      [&](tDataImageArk& d) { return MoveAt(d, top[0], false); },
       [&](tDataImageArk& d) { return SortListAt(d, top[2], true); },
       [&](tDataImageArk& d) { return CopyTo(d, data, top[1], EditPlace::kRightOf, CopyForm::kCopy); },
       [&](tDataImageArk& d) { return CopyTo(d, top[1], top[2], EditPlace::kBelow, CopyForm::kShadow); },
       [&](tDataImageArk& d) { return CopyTo(d, data, top[0], EditPlace::kRightOf, CopyForm::kDataShadow); },
       [&](tDataImageArk& d) { return MoveBlockTo(d, top[3], data, top[1], EditPlace::kRightOf); },
       [&](tDataImageArk& d) { return DeleteBlockAt(d, top[1], top[3]); },
+      [&](tDataImageArk& d) { return CopyTo(d, data, top[2], EditPlace::kBelow, CopyForm::kCopy); },
+      // E has a sub-list already, and it is the first record of the list.
+      [&](tDataImageArk& d) { return MoveBlockTo(d, top[3], data, top[0], EditPlace::kRightOf); },
+      [&](tDataImageArk& d) { return MoveBlockTo(d, top[0], top[1], top[4], EditPlace::kBelow); },
+      [&](tDataImageArk& d) { return DeleteBlockAt(d, top[0], top[1]); },
   };
   // Each edit gets its own all-or-nothing check.
   for (const auto& edit : edits) AllOrNothing([&](tDataImageArk& d) { EXPECT_EQ(edit(d), ""); });
+}
+
+TEST_F(AtomicCommandsTest, PastingACopiedOrCutBlockIsWholeOrAbsent) {
+  auto top = TopList({"E", "D", "C", "B", "A"});
+  dp().Load(top[0]);
+  AddNamed(*db, DirRight, "under E");
+  // The block clipboard is no part of the file either, so each change copies or cuts first.
+  AllOrNothing([&](tDataImageArk& d) {
+    MarkBlock(d, top[1], top[3]);
+    EXPECT_TRUE(CopyBlock(d).done);
+    d.dp->Load(top[4]);
+    EXPECT_TRUE(PasteBlock(d).done);
+  });
+  AllOrNothing([&](tDataImageArk& d) {
+    MarkBlock(d, top[1], top[3]);
+    EXPECT_TRUE(CopyBlock(d).done);
+    d.dp->Load(top[4]);
+    EXPECT_TRUE(PasteBlockPointers(d).done);
+  });
+  // With a cut pending the paste moves the records themselves, here E with its sub-list and D.
+  AllOrNothing([&](tDataImageArk& d) {
+    MarkBlock(d, top[0], top[1]);
+    EXPECT_TRUE(CutBlock(d).done);
+    EXPECT_TRUE(CutPending(d));
+    d.dp->Load(top[4]);
+    EXPECT_TRUE(PasteBlock(d).done);
+  });
 }
 
 TEST_F(AtomicCommandsTest, NotesBookmarksLinksPointersProgramsAndReplicationAreWholeOrAbsent) {
@@ -109,9 +170,30 @@
     ASSERT_GT(NewNote(d, DirRight, "Notat"), 0);
     EXPECT_EQ(WriteNoteText(d, "tekst\nlinje"), "");
   });
+  // A note that is in the file already keeps its old text or gets the new one.
+  Position note = 0;
+  Prepare([&](tDataImageArk& d) {
+    onData(d);
+    note = NewNote(d, DirRight, "Notat");
+    ASSERT_GT(note, 0);
+    EXPECT_EQ(WriteNoteText(d, "gammel tekst"), "");
+  });
+  AllOrNothing([&](tDataImageArk& d) {
+    d.dp->Load(note);
+    EXPECT_EQ(WriteNoteText(d, "ny tekst\nlinje"), "");
+  });
   AllOrNothing([&](tDataImageArk& d) {
     onData(d);
     EXPECT_GT(AddBookmark(d, "data"), 0);
+  });
+  // "dato" follows the stored nodes of "data" and hangs its last one below them.
+  Prepare([&](tDataImageArk& d) {
+    onData(d);
+    EXPECT_GT(AddBookmark(d, "data"), 0);
+  });
+  AllOrNothing([&](tDataImageArk& d) {
+    onData(d);
+    EXPECT_GT(AddBookmark(d, "dato"), 0);
   });
   AllOrNothing([&](tDataImageArk& d) { EXPECT_EQ(NewTableOfContents(d, "Ny"), 0); });
   AllOrNothing([&](tDataImageArk& d) {
@@ -143,6 +225,17 @@
     // kPrepare on the Data list must report at least one record changed.
     EXPECT_GE(SetListReplication(d, ListReplication::kPrepare), 1);
   });
+  // Stopping replication changes every record that preparing the list changed.
+  int64_t prepared = 0;
+  Prepare([&](tDataImageArk& d) {
+    onData(d);
+    prepared = SetListReplication(d, ListReplication::kPrepare);
+    EXPECT_GE(prepared, 1);
+  });
+  AllOrNothing([&](tDataImageArk& d) {
+    onData(d);
+    EXPECT_EQ(SetListReplication(d, ListReplication::kStop), prepared);
+  });
   checkAtEnd = false;
 }
 
